Every page read from a DAISY 3 NCX is reported as a normal page, even when its pageTarget has the type "front" or "special". Keep that distinction, so that front matter and special pages can be told apart from ordinary numbered ones. Pages with a missing or unknown type should still count as normal.

processPageTarget creates a PageTarget, lets setCommon fill it from the attributes, remembers it as m_currentPageTarget and hands it to the model. Nothing there touches the page's type. PageTarget starts out as Normal and has a setType for the Front and Special values, so whatever the NCX says in its type attribute is lost, and type() returns Normal for every page.

I map the attribute to the enum in a small function in the anonymous namespace, and processPageTarget passes the result to setType. Putting this into setCommon would be wrong, because setCommon takes a NavNode and serves nodes that have no page type. The mapping needs no parser state, so it does not have to be a member, and the header stays as it is. I set the type before addToPlayOrderList, so the node already has its type when the model receives it.

For `<pageTarget type="front" playOrder="3">`, type() gives Normal today and will give Front. For `type="special"` it changes from Normal to Special. `type="normal"` stays Normal. A missing attribute yields an empty value, which matches neither string and so also gives Normal, as does an unknown word such as "rear". The comparison is case-sensitive, because the format defines these values in lower case. "Front" therefore counts as unknown and remains Normal. I prefer that fallback to rejecting the page, since a page with an odd type is still a place the reader can jump to.

A test should parse a pageList with one page of each of the three types, one page without the attribute and one with an unknown value, and check type() on each node. It should also check that the play orders come through as written, since setCommon still handles them. Code that already reads type() will start to see Front and Special for DAISY 3 books. That is the intended effect, but whether any such code assumes Normal still has to be checked.

@@ -41,6 +41,17 @@
         group->deleteContents();
         delete group;
     }
+}
+
+// Maps the type attribute of a pageTarget. The format knows "front", "normal" and "special", in
+// lower case; a missing or unknown type counts as a normal page, so the page stays reachable.
+PageTarget::PageType pageTypeFromAttribute(QStringView type)
+{
+    if (type == QLatin1String("front"))
+        return PageTarget::Front;
+    if (type == QLatin1String("special"))
+        return PageTarget::Special;
+    return PageTarget::Normal;
 }
 
 } // namespace
@@ -202,6 +213,9 @@
 {
     auto *page = new PageTarget;
     setCommon(page, attributes);
+    // Only pages carry a type, so it is read here and not in setCommon. It tells front matter and
+    // special pages from the ordinary numbered ones.
+    page->setType(pageTypeFromAttribute(attributes.value(QLatin1String("type"))));
     m_currentPageTarget = page;
     m_navModel->addToPlayOrderList(page);
 }
